Several tests of the batch list grid can pass although the behaviour they name is broken. The refresh-failure, clear and change-of-view tests check the listing on the first data row alone, so stale or lost text further down goes unnoticed. Some pop-up tests have the same weakness: a restarted pop-up need not ever close, a header click is not judged on its own, and the growing window need not show a pop-up or grow. A simulated click that misses its row also passes silently. These tests should fail in such cases, with the grid unchanged.

The tests I want to repair are green for too many reasons. Each one names a behaviour of the list or of the description pop-up, but its checks cover only part of that behaviour. A regression in the remaining part would leave the test passing. The fault is therefore in the tests, and the grid itself stays as it is.

RefreshFailureIsShownAndTheRowsStayEmpty shows the pattern clearly. It lists two transactions, closes `Batch_`, refreshes, and then compares only row 1 with a blank row. Suppose a faulty refresh blanked row 1 and left the old fee for 100.00 on row 2. `rowTexts(1)` would be eleven empty strings, so the test would pass while the user still saw a stale transaction under the error message.

ClearDataRowsKeepsTheHeader has the same hole twice. It looks at row 1 alone after `clearDataRows`, and at the header text of `ColType` alone. A clear that skipped row 2 or wiped the header of another column would pass. Both this test and the refresh-failure test also list only two transactions, so row 3 is blank from the start and could prove nothing about clearing even if it were read.

I list three transactions in a grid tall enough for three data rows in both tests. First I confirm that rows 1 to 3 hold transactions 3, 2 and 1, and then I require all three to be blank after the failure or the clear. With the stale row 2 from the example above, the present lines pass, while the new ones report row 2 holding a fee where a blank row is wanted.

The parameterised listing test already contains the right check for this. Its loop computes `c.transactions - row + 1` for each listed row and demands blanks past `c.listed`. I move that loop into the fixture as `expectRows`, rather than write similar loops in two more tests. For five transactions and three listed rows it still wants 5, 4 and 3, and for the empty batch it still wants three blank rows, so the listing test keeps its full strength.

Because a shared helper reports its own line number on failure, `expectRows` also takes a short text saying when the check runs. Two tests call it before and after an action, and without that text a failure would not say whether the listing was wrong from the start or went wrong later. The row number stays in the message as before.

ChangingTheViewKeepsTheRowsAndPadsTheFiguresAnew promises rows in the plural but reads only row 1 after the change. With two transactions, the 100.00 fee on row 2 could vanish or keep its old padding unnoticed. I cannot use `expectRows` here, because `feeRow` expects a blank alternate ID and client name, while this test has validation on and sees `ALT-SMITH`.

Instead I record the trimmed texts of all three data rows before the grid is narrowed to 400 pixels, and compare them afterwards. Trimming takes the padding out of that comparison, so the padding needs its own check: the untrimmed amounts of rows 1 and 2 must both come back shorter. I also check that row 2 really starts with 100.00, since comparing two blank rows would prove nothing.

For the pop-up, NewClickStartsTheTwoTicksAgain stops one step early. It clicks, ticks, clicks again, ticks once and expects the pop-up to be showing. A version in which the second click made the pop-up stay for ever would satisfy that. The two-tick count only means something if the second tick closes it, so I add that tick and expect the pop-up hidden and `MemoTimer` stopped.

The start of the same test is open as well. Nothing confirms that the first click showed anything, and if it did not, the tick before the second click has no old pop-up to age. I require the first pop-up to be showing with `Work number 2`, which is the description of the newest transaction on row 1, before any tick is given.

HeaderAndEmptyRowsShowNothing clicks row 0 and then row 3, and checks once at the end. If the header click wrongly opened a pop-up and the following click on the blank row hid it, the final state would be correct and the fault would be missed. I check after every click, and include the other blank row too. A last click on the listed row must open the pop-up, which shows that this kind of click does reach the grid.

WindowGrowsForThePopUpAndShrinksBack can pass without any pop-up. If the click did nothing, the editor would keep whatever geometry it had. With a bottom edge at 29, for example, the comparison is 70 against 29 and holds, and the window is still 70 high at the end. I now require the pop-up to be showing, the window to be higher than 70 while it is, and the pop-up to be gone when the height returns to 70.

Finally, `clickRow` sends the click to the centre of a cell without asking whether that point is inside the viewport. Rows are 16 pixels high, so the centre of row 3 lies at about 55, below the end of a 51-pixel grid. A test that expects nothing to happen would accept such a miss. I assert that the viewport contains the point and that `indexAt` finds the intended row there. The rows clicked today fit the grid heights in use, so I expect no existing click to trip this.

I considered asserting an exact window height for the grown window, but that would tie the test to the size the pop-up happens to have, which depends on fonts and style. Being higher than 70 and reaching the bottom of the pop-up is what the test's name promises. What remains is to run the whole suite, since these checks rest on the grid behaving for the lower rows as it already does for the first.

@@ -105,11 +105,26 @@
                 QString::number(100 * n) + QStringLiteral(".00"), QString::number(n)};
     }
 
+    // Checks the three data rows together. The first `listed` rows must hold the transactions
+    // `newest`, `newest` - 1 and so on, and any row past them must be blank in every column.
+    // `when` tells in a failure report at which point of the test the rows were wrong.
+    void expectRows(int newest, int listed, const char* when) const
+    {
+        for (int row = 1; row <= 3; ++row) {
+            const QStringList wanted =
+                row <= listed ? feeRow(newest - row + 1) : QStringList(ColumnCount, QString());
+            EXPECT_EQ(rowTexts(row), wanted) << "row " << row << ", " << when;
+        }
+    }
+
     // Mouse events for cells arrive on the viewport, so the click goes to the centre of the row's
-    // first cell in viewport coordinates.
+    // first cell in viewport coordinates. A row outside the viewport cannot be clicked by a user,
+    // so a click that would miss its row fails the test instead of silently doing nothing.
     void clickRow(int row, Qt::MouseButton button = Qt::LeftButton)
     {
         const QRect r = grid->visualRect(grid->model()->index(row, 0));
+        ASSERT_TRUE(grid->viewport()->rect().contains(r.center())) << "row " << row;
+        ASSERT_EQ(grid->indexAt(r.center()).row(), row);
         QTest::mouseClick(grid->viewport(), button, {}, r.center());
     }
 
@@ -135,15 +150,9 @@
     // Each row is 16 pixels plus 3 pixels overall. Three rows (header and two data) give
     // 3*16+3=51, and four rows give 4*16+3=67.
     EXPECT_EQ(grid->height(), c.dataRows == 2 ? 51 : 67);
-    for (int row = 1; row <= 3; ++row) {
-        // Newest first: with five transactions, row 1 holds transaction 5 and row 3 holds
-        // transaction 3.
-        const int n = c.transactions - row + 1;
-        if (row <= c.listed)
-            EXPECT_EQ(rowTexts(row), feeRow(n)) << "row " << row;
-        else
-            EXPECT_EQ(rowTexts(row), QStringList(ColumnCount, QString())) << "row " << row;
-    }
+    // Newest first: with five transactions, row 1 holds transaction 5 and row 3 holds
+    // transaction 3.
+    expectRows(c.transactions, c.listed, "after listing");
     // A normal listing raises no prompt of any kind.
     EXPECT_TRUE(prompts.shown().empty());
 }
@@ -286,9 +295,12 @@
     dm->setValidationOn(true);
     grid->setValidationOn(true);
     listBatch(2);
-    // The amount text is padded for the 800-pixel width. After narrowing the grid to 400 it must
-    // come back shorter.
-    const QString before = grid->cellText(1, ColAmount);
+    // The trimmed texts of every data row must survive the change of view. The amounts are padded
+    // for the 800-pixel width, so after narrowing the grid to 400 they must come back shorter.
+    const std::vector<QStringList> rowsBefore{rowTexts(1), rowTexts(2), rowTexts(3)};
+    const QStringList amountsBefore{grid->cellText(1, ColAmount), grid->cellText(2, ColAmount)};
+    // Row 2 really holds transaction 1, so the comparison below is not one of blank rows.
+    ASSERT_EQ(rowsBefore[1][ColAmount], QStringLiteral("100.00"));
     grid->setGeometry(10, 10, 400, grid->height());
     grid->setDisplayFormat(DisplayFormat::AlternateId);
     // Passing false re-lays the columns for the new view and width. Row 1 still holds transaction
@@ -298,7 +310,11 @@
     EXPECT_GT(grid->columnWidth(ColAltId), 0);
     EXPECT_EQ(grid->cellText(1, ColAltId), QStringLiteral("ALT-SMITH"));
     EXPECT_EQ(grid->cellText(1, ColAmount).trimmed(), QStringLiteral("200.00"));
-    EXPECT_LT(grid->cellText(1, ColAmount).size(), before.size());
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(rowTexts(row), rowsBefore[row - 1]) << "row " << row;
+    // Only the two listed rows have an amount to pad.
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_LT(grid->cellText(row, ColAmount).size(), amountsBefore[row - 1].size()) << "row " << row;
 }
 
 TEST_F(GridTest, TheDateColumnHoldsAWholeDateAtTheEntryScreensWidth)
@@ -321,7 +337,9 @@
 
 TEST_F(GridTest, RefreshFailureIsShownAndTheRowsStayEmpty)
 {
-    listBatch(2);
+    // All three data rows are filled first, so a row that kept its old text would be seen.
+    listBatch(3, 3);
+    expectRows(3, 3, "before the failed refresh");
     // Closing the batch table makes the next refresh fail.
     dm->Batch_.close();
     grid->RefreshBatchList();
@@ -330,16 +348,19 @@
     // carriage returns. The data rows are left blank.
     EXPECT_TRUE(prompts.texts()[0].startsWith(QStringLiteral("Error in updatebatchlist.\r\r")));
     EXPECT_EQ(prompts.last().kind, MsgKind::Error);
-    EXPECT_EQ(rowTexts(1), QStringList(ColumnCount, QString()));
+    expectRows(0, 0, "after the failed refresh");
 }
 
 TEST_F(GridTest, ClearDataRowsKeepsTheHeader)
 {
-    listBatch(2);
+    // As above, every data row has a text to lose.
+    listBatch(3, 3);
+    expectRows(3, 3, "before clearing");
     // Only the data rows are blanked; the header texts stay in row 0.
     grid->clearDataRows();
-    EXPECT_EQ(rowTexts(1), QStringList(ColumnCount, QString()));
-    EXPECT_EQ(grid->cellText(0, ColType), headerTexts()[ColType]);
+    expectRows(0, 0, "after clearing");
+    for (int c = 0; c < ColumnCount; ++c)
+        EXPECT_EQ(grid->cellText(0, c), headerTexts()[c]) << "column " << c;
 }
 
 TEST_F(GridTest, TopRowStaysTheFirstDataRow)
@@ -387,6 +408,9 @@
 {
     listBatch(2);
     clickRow(1);
+    // The first pop-up must be up, or the tick below would have nothing to age.
+    ASSERT_TRUE(grid->memoShowing());
+    EXPECT_EQ(grid->GridMemo()->toPlainText(), QStringLiteral("Work number 2"));
     // One tick has passed. The next click must start the two-tick count again and show the new
     // row's text.
     grid->MemoTimerTimer();
@@ -397,6 +421,11 @@
     // counts.
     grid->MemoTimerTimer();
     EXPECT_TRUE(grid->memoShowing());
+    // The count starts again but does not stop: the second tick after the new click hides the
+    // pop-up and ends the timer.
+    grid->MemoTimerTimer();
+    EXPECT_FALSE(grid->memoShowing());
+    EXPECT_FALSE(grid->MemoTimer()->isActive());
 }
 
 TEST_F(GridTest, ClickOnThePopUpHidesIt)
@@ -426,10 +455,18 @@
 TEST_F(GridTest, HeaderAndEmptyRowsShowNothing)
 {
     listBatch(1, 3);
-    // The header row and a blank data row open no pop-up and raise no prompt.
-    clickRow(0);
-    clickRow(3);
-    EXPECT_FALSE(grid->memoShowing());
+    // The header row and the blank data rows open no pop-up and raise no prompt. Each click is
+    // checked by itself, since a later click could hide a pop-up that an earlier one opened.
+    for (int row : {0, 2, 3}) {
+        clickRow(row);
+        EXPECT_FALSE(grid->memoShowing()) << "row " << row;
+        EXPECT_TRUE(prompts.shown().empty()) << "row " << row;
+    }
+    // The same click on the one listed row does open the pop-up, so the clicks above did reach
+    // the grid.
+    clickRow(1);
+    EXPECT_TRUE(grid->memoShowing());
+    EXPECT_EQ(grid->GridMemo()->toPlainText(), QStringLiteral("Work number 1"));
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -439,10 +476,16 @@
     // pop-up's bottom fits, then return to 70 once the pop-up is dismissed.
     window->resize(820, 70);
     listBatch(2);
+    // Listing alone leaves the window as it is; only the pop-up makes it grow.
+    EXPECT_EQ(window->height(), 70);
     clickRow(2);
+    // Without a pop-up the heights below would agree although nothing had happened.
+    ASSERT_TRUE(grid->memoShowing());
     const QRect memo = grid->GridMemo()->geometry();
+    EXPECT_GT(window->height(), 70);
     EXPECT_GE(window->height(), memo.bottom());
     grid->GridMemoClick();
+    EXPECT_FALSE(grid->memoShowing());
     EXPECT_EQ(window->height(), 70);
 }
 
